The colour check names only the closest pair of default colours for each way of seeing. A second pair that is almost as close stays hidden, so a maintainer who retints one colour learns of the next problem only on the following run. The contact picture does not help, because its blocks carry no colour numbers and nothing shows which ones are easy to confuse. Please report the difference of every pair for every way of seeing, mark those under 10 CIEDE2000, and show the block numbers and the close colours in the picture. Existing report lines, picture size and return values must stay.

The report prints one line per deficiency with `pair.Difference`, `pair.First` and `pair.Second`, so of all the distances between the six default colours it shows just the smallest one. Six colours make 15 pairs, and four ways of seeing make 60 distances, of which the reader gets four. That is enough to tell how bad the worst case is, but not how many bad cases there are or which colour causes most of them.

Suppose that for protanopia colours 0 and 3 differ by 6.2 while colours 1 and 4 differ by 6.5. Today the protanopia line says 6.2 and names colours 0 and 3, and nothing mentions 1 and 4. Whoever retints colour 3 believes the matter is settled until the next run brings up 1 and 4. With the full table, the row "0 and 3" shows 6.2* and the row "1 and 4" shows 6.5* in the protanopia column at the same time, so both can be weighed before any tint changes.

The table needs a limit below which a pair counts as too close. The comment on `DeltaE2000` already provides one: 10 and more reads as another colour at a glance. I take that value as `Clear_Difference` and compare with a strict less-than, so a pair at exactly 10 is clear, which agrees with "10 and more". The comparison uses the unrounded value. A difference of 9.96 therefore prints as 10.0 with a star, which looks odd but is right, and I prefer it to rounding the value before judging it.

I considered calling `cv::Closest` repeatedly, with one colour of the found pair removed each time. That would shift the indexes and would also miss pairs that share the removed colour. Sorting the pairs and printing the few closest ones for each deficiency is another option, but then the same pair sits in a different place in each list. A fixed table with one row per pair and one column per way of seeing makes it easy to see that a pair is fine for normal sight and fails for one deficiency, so I choose that.

The calculation goes into one helper, `AllDifferences`, which simulates each colour once for the given deficiency and then calls `cv::DeltaE2000` on the simulated colours. It computes each pair once and stores the value in both `[i][j]` and `[j][i]`, because the picture looks up a row by block while the report needs only the upper half. `Closest` is declared to measure colours as a player with the deficiency sees them, so the smallest value in a column should equal the existing summary figure; that both follow the same steps inside is probable rather than certain.

The picture needs the same information, otherwise the reader has to count blocks to match them to the report. I draw each block's number above it and, below it, the numbers of the colours that are too close to it in that row. With the example above, the protanopia row gets a 3 under block 0, a 0 under block 3, a 4 under block 1 and a 1 under block 4. Lines or brackets between the blocks would cross as soon as two pairs overlap, whereas short lists stay readable.

There is room for this without changing the layout. The row height is the 96-pixel cell plus two gaps of 24, which is 144. The font is 7 cells high, so at a cell size of 2 a digit takes 14 pixels and fits inside a gap. The longest possible list has five numbers and four spaces, nine characters in all; at 5 cells per character and one empty cell between them that is 106 pixels, less than the 120 pixels from one block to the next. For block 2 in the second row, the centre is at x = 572, the number is at y = 156 and the list is at y = 276.

Both texts go onto `pic`, as the row label does, so their colours are not passed through the simulation and look alike in every row. A block that stands clear of the others has an empty list, and I skip `DrawWord` in that case instead of relying on how it treats an empty string. `Upper` already turns underscores into spaces for the labels, so a space in the text should be safe to draw.

`ContactPicture` now needs the mean colours. `RunColourCheck` has them at hand, so I pass them in rather than render the tile sheets again. The function lives in this file and is called once, so no other code is affected. The table is printed before the check for an empty `contact_png`, because the datagen program passes an empty path when no picture is asked for, and those runs need the table as well. The return values stay: true without a path, and false when `SavePng` fails.

A test that captures standard output should pin down that the table has 15 rows, that a star appears exactly where the unrounded difference is under 10, and that the smallest value in each column agrees with the summary line. It should also check that an empty path still returns true. The picture is best judged by eye, mainly to see that the numbers under the blocks remain legible over the soft block shadow.

@@ -1,6 +1,7 @@
 // The colour check of the six default styles (styles 0 to 5, the colours of a new player).
 #include "colour_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr int Default_Styles = 6;
 constexpr int Lone_Block_Frame = 29;
+constexpr double Clear_Difference = 10;   // CIEDE2000: from here on two colours differ at a glance
 
 // A style's colour as a whole: the mean of its lone block's pixels in linear light, weighted by
 // their cover, back in sRGB. Stripes and dots of two tints average as the eye does from afar.
@@ -35,13 +37,59 @@
   return mean;
 }
 
+// The difference between every two of the default colours; symmetric, 0 on the diagonal.
+using Differences = std::array<std::array<double, Default_Styles>, Default_Styles>;
+
+// The differences as a player with the deficiency sees the colours.
+Differences AllDifferences(const std::vector<cv::Rgb>& colours, cv::Deficiency d) {
+  cv::Rgb seen[Default_Styles];
+  for (int k = 0; k < Default_Styles; k++) seen[k] = cv::Simulate(colours[k], d);
+  Differences table{};
+  for (int i = 0; i < Default_Styles; i++) {
+    for (int j = i + 1; j < Default_Styles; j++) table[i][j] = table[j][i] = cv::DeltaE2000(seen[i], seen[j]);
+  }
+  return table;
+}
+
+// The numbers of the colours too close to colour k, such as "1 4"; empty when it stands clear.
+std::string CloseColours(const Differences& table, int k) {
+  std::string list;
+  for (int j = 0; j < Default_Styles; j++) {
+    if (j == k || table[k][j] >= Clear_Difference) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(j);
+  }
+  return list;
+}
+
+// Prints a row for each pair and a column for each way of seeing, with a star at what is too close.
+void PrintAllDifferences(const std::vector<cv::Rgb>& colours) {
+  std::vector<Differences> tables;
+  std::printf("\n  Every pair (* under %.0f, easy to mix up):\n  colours", Clear_Difference);
+  for (int d = 0; d < cv::Deficiency_Count; d++) {
+    tables.push_back(AllDifferences(colours, cv::Deficiency(d)));
+    std::printf("  %14s", cv::DeficiencyName(cv::Deficiency(d)));
+  }
+  std::printf("\n");
+  for (int i = 0; i < Default_Styles; i++) {
+    for (int j = i + 1; j < Default_Styles; j++) {
+      std::printf("  %d and %d", i, j);
+      for (const Differences& table : tables) {
+        std::printf("  %13.1f%c", table[i][j], table[i][j] < Clear_Difference ? '*' : ' ');
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = c == '_' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
 // The six blocks in a row for each way of seeing, each pixel turned as the player sees it.
-Picture ContactPicture() {
+// Above each block stands its colour number, below it the numbers of the colours too close to it.
+Picture ContactPicture(const std::vector<cv::Rgb>& colours) {
   const auto& styles = TileStyles();
   const int cell = 96, gap = 24, label_w = 260, row_h = cell + 2 * gap;
   const cv::Deficiency rows[] = {cv::Normal, cv::Deuteranopia, cv::Protanopia, cv::Tritanopia};
@@ -61,6 +109,14 @@
     }
     std::string label = Upper(cv::DeficiencyName(rows[r]));
     DrawWord(pic, label, label_w / 2.0f, r * row_h + row_h / 2.0f, 2.4f, 2.4f, Hex(0xf0ecff), Hex(0x101010), 1, 0.4f);
+    const Differences table = AllDifferences(colours, rows[r]);
+    for (int k = 0; k < Default_Styles; k++) {
+      const float cx = label_w + gap + k * (cell + gap) + cell / 2.0f;
+      DrawWord(pic, std::to_string(k), cx, r * row_h + gap / 2.0f, 2, 2, Hex(0xf0ecff), Hex(0x101010), 1, 0.4f);
+      const std::string close = CloseColours(table, k);
+      if (close.empty()) continue;
+      DrawWord(pic, close, cx, (r + 1) * row_h - gap / 2.0f, 2, 2, Hex(0xffb060), Hex(0x101010), 1, 0.4f);
+    }
   }
   return pic;
 }
@@ -83,8 +139,9 @@
     std::printf("  %-14s smallest difference %5.1f  (colours %d and %d: %s, %s)\n", cv::DeficiencyName(cv::Deficiency(d)),
                 pair.Difference, pair.First, pair.Second, styles[pair.First].Sheet.c_str(), styles[pair.Second].Sheet.c_str());
   }
+  PrintAllDifferences(colours);
   if (contact_png.empty()) return true;
-  if (!SavePng(ContactPicture(), contact_png)) {
+  if (!SavePng(ContactPicture(colours), contact_png)) {
     std::fprintf(stderr, "Can't write %s\n", contact_png.c_str());
     return false;
   }
